The page summary of the Z80 suite keeps its own copy of the counts that each file's result already holds: passed, masked, excluded, failed and the uses per mask. A count introduced later could then be left out of the page total without anyone noticing. Page totals should be kept in the same form as a file's result, with the printed table and the pass criteria unchanged.

run_page calls run_file for each path and gets back a FileResult with the four counts and the by_mask map. It then ignores that structure for its own totals. It declares a second by_mask map and four loose integers with the same names, adds the fields of r to them one at a time, and merges the map in a separate loop. The knowledge of what a result consists of is therefore written twice, once in the struct and once in run_page.

The weakness is in how the two copies stay together. A new field in FileResult compiles cleanly even if run_page never sums it, and the closing line would then omit it. The bare names passed and failed also sit beside r.passed and r.failed in the same loop, so the reader has to keep track of which one is the file and which one is the page. I want a page total to be a FileResult too, and the rule for summing two results to live next to the fields it sums.

I give FileResult a member add that takes another result, and run_page holds one FileResult named total. I prefer this to passing a running total into run_file, because the table row printed for each file needs that file's own numbers, and those come straight from r. A member also suits the struct better than a free function, since whoever introduces a field sees add directly below the data. The per-file row stays as it is, and so does the order of the steps: print the row, then add to the total.

Take a page of two files, where the first has 25 passed and the second has 20 passed and 5 masked under one mask. Today the loose integers end at passed 45 and masked 5, and the local map holds 5 for that mask. With total, add is called twice and gives total.passed 45, total.masked 5 and 5 under the same key. If both files use the same mask 25 times each, the map entry is 50 either way, because operator[] starts a missing key at 0 and both calls add to it. The keys are still Mask addresses, so the mask lines keep their table order.

The two final checks keep their conditions: no failed test, and more than zero passed. The one visible difference is in the text gtest prints when one of them fails, which will name total.failed or total.passed instead of the bare variable. The format strings and the limit of 400 failure messages do not move. I see no need for a separate test of add, since each page test runs it for every file and then checks two of its sums. What is worth comparing by eye is the summary line and the mask lines of a page with several masked files, which should read the same as before.

@@ -383,6 +383,17 @@
     // Tests in which each mask excused something. One test can count under several masks, so these
     // numbers may add up to more than masked.
     std::map<const Mask*, int> by_mask;
+
+    // Adds the counts of another result to these, so a page total has the same form as the result
+    // of one file. A new count above must be summed here too.
+    void add(const FileResult& other)
+    {
+        passed += other.passed;
+        masked += other.masked;
+        excluded += other.excluded;
+        failed += other.failed;
+        for (const auto& [mk, n] : other.by_mask) by_mask[mk] += n;
+    }
 };
 
 FileResult run_file(const std::filesystem::path& path, std::vector<std::string>& failures)
@@ -481,25 +492,24 @@
     ASSERT_FALSE(files.empty());
 
     std::vector<std::string> failures;
-    std::map<const Mask*, int> by_mask;
-    int passed = 0, masked = 0, excluded = 0, failed = 0;
+    FileResult total;
     std::printf("%-14s %6s %6s %8s\n", title, "passed", "masked", "excluded");
     for (const auto& f : files) {
         FileResult r = run_file(f, failures);
         std::printf("%-14s %6d %6d %8d%s\n", f.stem().string().c_str(), r.passed, r.masked, r.excluded,
                     r.failed ? "  FAILED" : "");
-        passed += r.passed, masked += r.masked, excluded += r.excluded, failed += r.failed;
-        for (const auto& [mk, n] : r.by_mask) by_mask[mk] += n;
+        total.add(r);
     }
     // The map is ordered by address within kMasks, so the masks print in table order.
-    for (const auto& [mk, n] : by_mask) std::printf("  mask (%d tests) [%s]: %s\n", n, mk->files, mk->reason);
-    std::printf("%s: %zu files, %d passed, %d masked, %d excluded, %d failed\n", title, files.size(), passed,
-                masked, excluded, failed);
-    // At most 400 messages are printed, but the check on failed below still sees the full count.
+    for (const auto& [mk, n] : total.by_mask)
+        std::printf("  mask (%d tests) [%s]: %s\n", n, mk->files, mk->reason);
+    std::printf("%s: %zu files, %d passed, %d masked, %d excluded, %d failed\n", title, files.size(),
+                total.passed, total.masked, total.excluded, total.failed);
+    // At most 400 messages are printed, but the check on total.failed below still sees the full count.
     for (size_t i = 0; i < failures.size() && i < 400; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(total.failed, 0);
     // Guards against a page where masks cover each test and nothing is really confirmed.
-    EXPECT_GT(passed, 0);
+    EXPECT_GT(total.passed, 0);
 }
 
 // The exact length keeps the pages apart: an 11-character stem starting with dd_cb also starts
